The tests for money amounts are loose at the large end. The refusal check for whole cents tries only 1e19 and -1e300, so a bound that is slightly too high, or one that lets infinity or NaN through, passes. The largest amount a sale may reach, and the text that names it, are not pinned, and neither are euro text and packed decimal at that size. Pin these values for both signs, including halves next to the limit, and check packed decimal from numbers as well as from text. An off-by-one here would corrupt large amounts silently.

The weakness is in what the present checks can distinguish. The refusal test for `RoundToCents` uses 1e19 and -1e300 as its values that do not fit. Both lie well outside the signed 64-bit range, so they prove that some bound exists, but not that it is in the right place. A bound that is slightly too generous passes both checks.

The most likely form of that mistake is a comparison with the largest `std::int64_t`. That number is 2^63 - 1, and where long double is only as wide as double it cannot be represented and converts to 2^63. A guard that refuses values greater than the converted maximum then accepts 2^63 itself, and the cast that follows is out of range. With 1e19 the same guard answers correctly, so the present check stays green. I therefore add 9223372036854775808.0L, which is exactly 2^63 in either width and must give an empty result.

On the negative side, -1e300 is so large that almost any guard catches it. I add -1e19, which mirrors the existing positive value and is close enough to the range that a wrapped result would look like an ordinary number. I do not add -2^63, because that value does fit, and a row for it would ask a different question from the one this test's comment asks.

Values that are not finite belong in the same test. The header promises an empty result for them, and NaN is the one most easily missed: every ordered comparison with NaN is false, so a guard written as "too large or too small" lets it pass, while a guard written as "inside the range" refuses it. Both infinities and a quiet NaN go in, and they need `<limits>` for `std::numeric_limits<long double>`.

The second gap is the amount limit. `kAmountLimitCents` is 999'999'999'999'999, and the header says that an amount may reach it with either sign. `WithinAmountLimit` answers whether an amount stays inside, and `AmountLimitText` names the limit in messages. The opening comment of the tests lists what they pin, and the limit is not in that list. An accidental "less than" in place of "less than or equal" would refuse the largest legal amount, so the limit itself has to be a row of its own, for each sign.

`WithinAmountLimit` takes a long double because it accepts unrounded amounts too, so I want fractional rows next to the limit. 999999999999998.5L must be inside and 999999999999999.5L must be outside. Both answers hold whether the function compares the raw value or rounds first, since the second value exceeds the limit as it stands and rounds to 1'000'000'000'000'000. A value such as 999999999999999.25L would depend on that choice, because it is above the limit raw but equal to it once rounded. The header does not settle that, so I leave it out of this table.

The same value is useful for `RoundToCents`, where the answer is clear: 999999999999999.25L gives 999999999999999. I put it into a separate rounding table together with the halves on either side. 999999999999998.5L must give the limit and 999999999999999.5L must give one cent more, with mirrored results for the negative values. At this size neighbouring double values are one eighth apart, so the quarters and halves are exact even where long double is no wider than double. That makes the expected numbers safe on every usual platform.

That table also needs a value that is far above the limit and still fits. Without one, a guard tightened to the amount limit would satisfy the refusal checks, although `RoundToCents` promises the full 64-bit range and has a separate function beside it for the limit. 9e18L serves well, because it is exactly representable as a double and lies below the signed maximum of about 9.22e18.

Failure messages need some care for these rows. Streaming a double uses six significant digits by default, so 999999999999998.5 and 999999999999999.5 would both print as 1e+15, and the message would not say which row broke. I use `std::to_string` on the long double instead, which writes the value in fixed notation with its fraction. The opening comment gives identifying the row as the reason for streaming the input at all.

`AmountLimitText` gets a direct comparison with "9999999999999,99" and the euro sign. It differs from `FormatCents` in one detail: the header shows no sign column in the limit text, while `FormatCents` starts with a blank or a minus. Building the expected text by calling `FormatCents` would hide that difference and would make one function's mistake look like the other's. A literal passed through `Euro` is clearer and independent.

The `FormatCents` table already has -5 and -123456, but it has no negative amount of exactly one euro and no positive amount with a full ten cents. I add 10, -99 and -100, which sit on either side of the change from a zero euro part to a real one. For -100 the expected text is "-1,00" with the euro sign, so a second minus in the cent part or a missing zero would show. Two further rows use the limit for both signs, which checks thirteen euro digits without grouping.

For packed decimal, the limit is an interesting length. Fifteen digits and the sign half byte make sixteen half bytes, which fill eight bytes exactly, so no leading zero is needed. The expected bytes are seven times 0x99 followed by 0x9C, or 0x9D for the negative value, and decoding returns the same text. I add both to the text table, where each row is already checked in both directions.

The number overload of `EncodeSignedBcd` has a single check beside that table, with -1000. That leaves a positive number and zero unchecked, so an overload that always wrote the minus sign nibble would still pass. A small table covers zero, both signs of 5, an even digit count in 12, an odd one in -199, the limit for both signs, and the largest `std::int64_t`. Zero must give 0x0C, while an overload that always wrote a minus would give 0x0D. The bytes for the largest number match those that the text table already expects for the same digits.

I considered folding the numbers into the text table by converting them with `std::to_string` inside the loop. That would probably repeat what the overload does internally, and the table also contains "0000" and "-0", which no number can reproduce as text. Separate rows with literal bytes avoid both problems. The existing checks stay as they are, and the opening comment gains the amount limit, so that its list remains true.

@@ -1,12 +1,15 @@
 /*
- * Pins rounding to whole cents, euro text, packed decimal, hex text and the reduced identifier
- * form against fixed input and output pairs. The tests share no state and can run in any order.
+ * Pins rounding to whole cents, the amount limit, euro text, packed decimal, hex text and the
+ * reduced identifier form against fixed input and output pairs. The tests share no state and can
+ * run in any order.
  * The longer ones walk a local table and stream the input into the failure message, because a
  * failure inside a loop reports the same source line whichever row broke.
  */
 #include "core/amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kasse {
 namespace {
@@ -39,6 +42,65 @@
     // empty, not wrapped.
     EXPECT_FALSE(RoundToCents(1e19L).has_value());
     EXPECT_FALSE(RoundToCents(-1e300L).has_value());
+    EXPECT_FALSE(RoundToCents(-1e19L).has_value());
+    // 2^63 is one more than the largest std::int64_t. Where long double is only as wide as double,
+    // that largest value converts to 2^63, and a bound written as "greater than" would let it in.
+    EXPECT_FALSE(RoundToCents(9223372036854775808.0L).has_value());
+    // Every ordered comparison with NaN is false, so a check for "too large or too small" misses it.
+    EXPECT_FALSE(RoundToCents(std::numeric_limits<long double>::infinity()).has_value());
+    EXPECT_FALSE(RoundToCents(-std::numeric_limits<long double>::infinity()).has_value());
+    EXPECT_FALSE(RoundToCents(std::numeric_limits<long double>::quiet_NaN()).has_value());
+}
+
+// At this size neighbouring doubles are an eighth apart, so the fractions are exact on every
+// platform. 9e18 is far above the amount limit but still fits 64 bits. The message uses to_string
+// because a streamed double would show each row near the limit as 1e+15.
+TEST(RoundHalfAway, CentsStayExactNearTheAmountLimit)
+{
+    const struct
+    {
+        long double x;
+        std::int64_t expected;
+    } cases[] = {
+        {999999999999998.5L, kAmountLimitCents},
+        {999999999999999.25L, kAmountLimitCents},
+        {999999999999999.5L, kAmountLimitCents + 1},
+        {-999999999999998.5L, -kAmountLimitCents},
+        {-999999999999999.25L, -kAmountLimitCents},
+        {-999999999999999.5L, -kAmountLimitCents - 1},
+        {9e18L, 9'000'000'000'000'000'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToCents(c.x), c.expected) << std::to_string(c.x);
+}
+
+// The limit itself is still allowed. The halves give the same answer whether the amount is
+// compared as it is or rounded first.
+TEST(AmountLimit, IncludesTheLimitForEitherSign)
+{
+    const struct
+    {
+        long double cents;
+        bool within;
+    } cases[] = {
+        {0, true},
+        {999999999999998.5L, true},
+        {999999999999999.0L, true},
+        {999999999999999.5L, false},
+        {1000000000000000.0L, false},
+        {-999999999999998.5L, true},
+        {-999999999999999.0L, true},
+        {-999999999999999.5L, false},
+        {-1000000000000000.0L, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithinAmountLimit(c.cents), c.within) << std::to_string(c.cents);
+}
+
+// Unlike FormatCents, the text has no column for the sign.
+TEST(AmountLimit, TextNamesTheLimit)
+{
+    EXPECT_EQ(AmountLimitText(), Euro("9999999999999,99"));
 }
 
 // The first column is a blank or the minus. For -5 the euro part is 0, which carries no sign, so
@@ -53,6 +115,9 @@
         {0, Euro(" 0,00")},   {1, Euro(" 0,01")},          {5, Euro(" 0,05")},         {99, Euro(" 0,99")},
         {100, Euro(" 1,00")}, {150, Euro(" 1,50")},        {123456, Euro(" 1234,56")}, {-1, Euro("-0,01")},
         {-5, Euro("-0,05")},  {-123456, Euro("-1234,56")},
+        {10, Euro(" 0,10")},  {-99, Euro("-0,99")},        {-100, Euro("-1,00")},
+        {kAmountLimitCents, Euro(" 9999999999999,99")},
+        {-kAmountLimitCents, Euro("-9999999999999,99")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCents(c.cents), c.text) << c.cents;
@@ -78,6 +143,9 @@
         {"0000", {0x0C}, "0"},
         {"-0", {0x0D}, "-0"},
         {"-109", {0x10, 0x9D}, "-109"},
+        // The amount limit: 15 digits and the sign fill eight bytes exactly.
+        {"999999999999999", {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}, "999999999999999"},
+        {"-999999999999999", {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9D}, "-999999999999999"},
         {"9223372036854775807",
          {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x7C},
          "9223372036854775807"},
@@ -88,6 +156,28 @@
     }
     EXPECT_EQ(EncodeSignedBcd(std::int64_t{-1000}), (Bytes{0x01, 0x00, 0x0D}));
     EXPECT_EQ(DecodeSignedBcd({}), "");
+}
+
+// Zero counts as positive and takes the sign C.
+TEST(SignedBcd, EncodesNumbersOfEitherSign)
+{
+    const struct
+    {
+        std::int64_t value;
+        Bytes bcd;
+    } cases[] = {
+        {0, {0x0C}},
+        {5, {0x5C}},
+        {-5, {0x5D}},
+        {12, {0x01, 0x2C}},
+        {-199, {0x19, 0x9D}},
+        {kAmountLimitCents, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}},
+        {-kAmountLimitCents, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9D}},
+        {std::numeric_limits<std::int64_t>::max(),
+         {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x7C}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeSignedBcd(c.value), c.bcd) << c.value;
 }
 
 // Missing decimals count as zeros, so "5.5" and "5.50" both give 05 50. A rate below one percent
